The hot key tests accept too much. Outside the test of the defaults, a press passes once its action has been reported often enough, so a doubled or stray trigger goes unnoticed. In the lock test, a doubled trigger can even stand in for a later press that did nothing. Several tests also press only one or two of the shortcuts they are about. After each press, the tests should check the complete, ordered list of triggers so far. They should press every default shortcut in each lock state, beside a combination held elsewhere, and while a second instance runs.

The weak spot is `pressTriggers`. It builds the text "trigger " plus the action plus a newline, presses the keys, and waits until `occurrences` of that text reaches `times`. The comparison is `>=`, and it looks at one action only. So it proves that the action has been reported at least that often. It says nothing about whether the action was reported too often, or whether some other action was set off by the same press.

The test of the defaults knows this. Its comment says the waits accept one or more triggers, and it adds an exact count of 6 at the end. The other tests have no such total over all actions. The test with a combination held elsewhere rules out "trigger window" specifically, and the two-instance test rules out triggers in the second probe. Neither would notice a doubled trigger in the probe that is supposed to answer.

The lock test is where this hurts most, because `times` is a running total there. Suppose the press with Num Lock on prints "trigger area" twice, and the press with both locks on does nothing at all. The first wait wants 1 and finds at least 1. The second wait wants 2, and the doubled line already supplies 2, so it passes although the shortcut is dead with both locks on. If the third press works normally, the count reaches 3 and the whole test passes.

The remedy I prefer is to compare the whole history instead of one count. A test states every action it expects since the probe started, in order, and after each press the reported actions have to equal that list. The running total is still there as the length of the list, but now the names and the order matter as well.

For that I need the output as a list. `triggeredActions` goes through the captured stdout line by line and keeps what follows "trigger ", so the "failed:" line drops out by itself. The old helper put the newline into its search text so that a half-written line would not count, and this property has to survive. `std::getline` sets the end-of-file state when it runs out of text before a newline, so stopping on `eof()` ignores exactly such a line. With the text "trigger area\ntrigger win" the result is just "area", and the next poll picks up "window" once its line is complete.

`pressTriggers` then waits until at least as many actions are reported as `expected` holds, and compares that same snapshot with `expected`. Waiting for equality would also work for a pass, but a run with a stray trigger would then sit out the full 20 seconds that `waitUntil` allows by default. Waiting on the size ends as soon as enough lines exist, so a wrong action is reported at once, and only a missing one costs the timeout. I return a `testing::AssertionResult`, because a bare false would not tell the reader which combination failed or what the probe printed.

Comparing lists has one trap, which is pressing the same shortcut repeatedly. If "area" doubles and the second line arrives a little late, the snapshot after the first press can still be one "area". A second press of the same shortcut would then expect two of them and find two, which is the old hole again. Pressing a different shortcut next closes it: the list has to be "area", "window", and a late double makes it "area", "area".

That fits well with the other gap, which is coverage. The lock test presses only ctrl+shift+4, so five of the six actions are never tried with a lock on. `pressDefaults` goes through the `defaults` table once, appends each action to `expected`, and checks after every press. The lock test calls it three times with the same list, once for each lock state, so that the list grows to 18 entries. Neighbouring presses always have different actions, including the step from the last shortcut of one round to the first of the next.

On a failure, `pressDefaults` returns the first bad result and stops. The present loop over the defaults carries on and judges each shortcut separately, which reports more on a single failure. With a cumulative list that is no longer useful, since one missing or extra entry makes every later comparison fail too, and each missing trigger would wait for its timeout. For the same reason the lock test uses `ASSERT_TRUE` for its rounds.

In the test of the defaults, the check that each combination is held stays a loop of its own, with `shortcut.keys` in its message, and the presses follow. I keep the exact count of 6. It is nearly covered by the last comparison, but it counts occurrences of "trigger " in the raw text, so it also sees a line that is not finished yet. Its comment has to change, because the waits no longer accept surplus triggers.

In the test where the session holds ctrl+shift+5, only "area" and "delayed" are pressed today. I press the other five instead and skip the entry whose keysym is `XK_5`. I leave the held combination itself unpressed, since how the session's own grab treats the event is not the subject here. The existing check that "trigger window" never appears stays where it is, and the full list now rules out the other stray actions as well.

With two instances, the present lines press ctrl+shift+3 alone, although the second probe has been refused area, window, fullscreen, ocr, repeatArea and delayed. A refused registration must not damage the first probe's hold on any of these, so all six are pressed and must reach the first probe. The check that the second probe reports nothing now comes after six presses instead of one, which makes it stronger without touching it.

The test with equal combinations in one table needs only the new form of its expectations: "area" after the first press, then "area" and "delayed" after alt+super+F5. If the refused "ocr" were set off together with "area", the present lines would pass, because they count only "area" and "delayed". Under the new lines the list would contain "ocr" and one of the two comparisons would fail. The first press becomes an `ASSERT_TRUE`, as the second list cannot match without it.

One limit remains. A double of the very last press in a test can still arrive after the final snapshot, because no further press follows to expose it. A fixed sleep would narrow that window at the price of slowing every passing run, and the exact total in the defaults test has the same limit today, so I accept it. The expectations themselves should hold for the program as it is, since the lock variants are probably registered in the same way for each combination. The comment at the top that describes the counts as totals also has to describe the comparison instead.

@@ -6,6 +6,9 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,8 @@
 // with the actions that could not be registered, then one "trigger" line for each action set off.
 // Reading the first line with failedLine also orders the steps, since keys are pressed, or a
 // second probe started, only after the registration has been reported. pressTriggers then sends a
-// combination and polls the output, which keeps growing, so its counts are totals since the probe
-// started.
+// combination, polls the growing output, and compares every trigger since the probe started with
+// the full list the test expects.
 constexpr uint16_t ctrlShift = XSession::Control | XSession::Shift;
 
 struct Shortcut {
@@ -38,14 +41,53 @@
   return out.substr(0, out.find('\n'));
 }
 
-// Presses `keys` and waits until the probe has reported `times` triggers of `action`.
-bool pressTriggers(const XSession &session, const ChildProcess &probe, const std::string &keys,
-                   const std::string &action, size_t times) {
-  // The newline is part of the search text, so a line still being written does not count yet.
-  const std::string line = "trigger " + action + "\n";
-  // `times` is a running total: the third press of one shortcut has to pass 3, because the earlier
-  // two lines are still in the output.
-  return session.key(keys) && waitUntil([&] { return occurrences(probe.stdoutText(), line) >= times; });
+// The actions the probe has triggered since it started, in order.
+std::vector<std::string> triggeredActions(const ChildProcess &probe) {
+  const std::string prefix = "trigger ";
+  std::vector<std::string> actions;
+  std::istringstream out(probe.stdoutText());
+  std::string line;
+  // A line that ends the text without a newline is still being written and does not count yet.
+  while (std::getline(out, line) && !out.eof()) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      actions.push_back(line.substr(prefix.size()));
+    }
+  }
+  return actions;
+}
+
+// Presses `keys` and checks that the probe has then triggered exactly `expected`: every action
+// since it started, in order, with the one of this press last.
+testing::AssertionResult pressTriggers(const XSession &session, const ChildProcess &probe, const std::string &keys,
+                                       const std::vector<std::string> &expected) {
+  if (!session.key(keys)) {
+    return testing::AssertionFailure() << "could not press " << keys;
+  }
+  std::vector<std::string> seen;
+  // Waits for the number only, so that a wrong action fails at once and not at the deadline.
+  waitUntil([&] {
+    seen = triggeredActions(probe);
+    return seen.size() >= expected.size();
+  });
+  if (seen != expected) {
+    return testing::AssertionFailure() << "wrong triggers after " << keys << ":\n" << probe.stdoutText();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Presses each default shortcut once and appends its action to `expected`, the triggers so far.
+// Stops at the first failure, since no later list could match. Neighbouring presses differ in
+// their action, so a doubled trigger that arrives late cannot pass for the next press.
+testing::AssertionResult pressDefaults(const XSession &session, const ChildProcess &probe,
+                                       std::vector<std::string> &expected) {
+  for (const Shortcut &shortcut : defaults) {
+    expected.emplace_back(shortcut.action);
+    const testing::AssertionResult result = pressTriggers(session, probe, shortcut.keys, expected);
+    if (!result) {
+      return result;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool lockIsOn(const XSession &session, const std::string &lock) {
@@ -63,10 +105,10 @@
 
   for (const Shortcut &shortcut : defaults) {
     EXPECT_TRUE(session.keyHeldElsewhere(shortcut.keysym, ctrlShift)) << shortcut.keys;
-    EXPECT_TRUE(pressTriggers(session, probe, shortcut.keys, shortcut.action, 1)) << shortcut.keys;
   }
-  // The waits in the loop accept one or more triggers, so this exact total is what exposes a
-  // doubled or stray one.
+  std::vector<std::string> expected;
+  EXPECT_TRUE(pressDefaults(session, probe, expected));
+  // This total also counts a line still being written, which the comparisons above leave out.
   EXPECT_EQ(occurrences(probe.stdoutText(), "trigger "), 6U) << probe.stdoutText();
 }
 
@@ -79,15 +121,16 @@
   // Without this wait the shortcut could be pressed while the lock is still off, and the test
   // would pass without trying the case.
   ASSERT_TRUE(waitUntil([&] { return lockIsOn(session, "Num Lock"); }));
-  EXPECT_TRUE(pressTriggers(session, probe, "ctrl+shift+4", "area", 1));
+  std::vector<std::string> expected;
+  ASSERT_TRUE(pressDefaults(session, probe, expected));
   ASSERT_TRUE(session.key("Caps_Lock"));
   ASSERT_TRUE(waitUntil([&] { return lockIsOn(session, "Caps Lock"); }));
-  EXPECT_TRUE(pressTriggers(session, probe, "ctrl+shift+4", "area", 2));
-  // Turning Num Lock off leaves Caps Lock on alone, so the three presses cover Num Lock, both
+  ASSERT_TRUE(pressDefaults(session, probe, expected));
+  // Turning Num Lock off leaves Caps Lock on alone, so the three rounds cover Num Lock, both
   // locks, and Caps Lock.
   ASSERT_TRUE(session.key("Num_Lock"));
   ASSERT_TRUE(waitUntil([&] { return !lockIsOn(session, "Num Lock"); }));
-  EXPECT_TRUE(pressTriggers(session, probe, "ctrl+shift+4", "area", 3));
+  ASSERT_TRUE(pressDefaults(session, probe, expected));
 }
 
 TEST(HotKeyRegistrationTest, ComboHeldByAnotherClientFailsAndTheOthersStillTrigger) {
@@ -101,8 +144,14 @@
   // The refused combination keeps none of its lock variants.
   EXPECT_FALSE(session.keyHeldElsewhere(XK_5, ctrlShift | XSession::Lock));
   EXPECT_FALSE(session.keyHeldElsewhere(XK_5, ctrlShift | XSession::Mod2));
-  EXPECT_TRUE(pressTriggers(session, probe, "ctrl+shift+4", "area", 1));
-  EXPECT_TRUE(pressTriggers(session, probe, "ctrl+shift+8", "delayed", 1));
+  std::vector<std::string> expected;
+  for (const Shortcut &shortcut : defaults) {
+    if (shortcut.keysym == XK_5) {
+      continue; // held by the session
+    }
+    expected.emplace_back(shortcut.action);
+    ASSERT_TRUE(pressTriggers(session, probe, shortcut.keys, expected));
+  }
   EXPECT_EQ(occurrences(probe.stdoutText(), "trigger window"), 0U);
 }
 
@@ -115,7 +164,9 @@
   ChildProcess &second = session.start({XSession::binary("probe_hotkeys")});
   ASSERT_EQ(failedLine(second), "failed: area window fullscreen ocr repeatArea delayed");
 
-  EXPECT_TRUE(pressTriggers(session, first, "ctrl+shift+3", "fullscreen", 1));
+  // The refused attempts must not have cost the first probe any of its combinations.
+  std::vector<std::string> expected;
+  EXPECT_TRUE(pressDefaults(session, first, expected));
   EXPECT_EQ(occurrences(second.stdoutText(), "trigger "), 0U);
 }
 
@@ -129,9 +180,9 @@
   ChildProcess &probe = session.start({XSession::binary("probe_hotkeys"), "--table", table});
   ASSERT_EQ(failedLine(probe), "failed: ocr");
 
-  EXPECT_TRUE(pressTriggers(session, probe, "ctrl+shift+4", "area", 1));
+  ASSERT_TRUE(pressTriggers(session, probe, "ctrl+shift+4", {"area"}));
   // Option+Command+F5: Alt and Super.
-  EXPECT_TRUE(pressTriggers(session, probe, "alt+super+F5", "delayed", 1));
+  EXPECT_TRUE(pressTriggers(session, probe, "alt+super+F5", {"area", "delayed"}));
 }
 
 } // namespace
